When a log test that compares a long file with its expected bytes fails, the output is hard to use. It shows only the beginning of both byte arrays, which usually agree, and says nothing about what the program reported to the system log meanwhile. For the tests on two open logs of one name, on queued lines of varying lengths, and on the final file after the disk refused writes, the failure should name the first line that differs and help tell a lost line from a misplaced or repeated one. A failed test should also show the captured system log messages.

The checks in question compare the contents of a log file with a `QByteArray` built up by the test, using `EXPECT_EQ(readFile(path), expected)` and the same form for `pathOne` and `pathTwo`. As a check this is exact, and I want to keep it exact. The weakness is what a reader gets when it fails.

GoogleTest has no special knowledge of `QByteArray`, so it treats one as a container of `char` and prints it element by element, stopping after 32 elements. Unless some header supplies a printer for the type, which I do not believe is the case, a failure shows at most the first 32 bytes of each side, each as a character with its numeric code.

That is a poor fit for these files. A full block of queued lines is `QRLog::QueueBlockLines`, which is 256, so the queueing tests probably write hundreds of lines. Faults in such code tend to sit at a block boundary, at a cut line or at the end of the file. If the first wrong byte comes after byte 32, the two printed prefixes are identical and the failure only says that the files are unequal.

The second gap is the system log. While a test sink is set, `SysLog` sends its messages to the sink only, so a write error never reaches stderr or syslog during a test. `TearDown` removes the sink and restores the preferences without saying anything about what was collected. Checks such as the count of "is written again" then fail with two numbers, while the messages that would explain them are lost.

For the file comparison I want a predicate that returns `::testing::AssertionResult`, called `sameLines`. It begins with the same `==` on the two byte arrays, so it passes and fails on exactly the same inputs as before. Only the failing path does extra work: it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one array is shorter, and counts the line feeds before that byte to get the line number.

One alternative is to convert both sides to `std::string`, for which GoogleTest prints the whole text and a diff when there are several lines. With hundreds of lines, some of them hundreds of characters long, that is a wall of text, and invalid UTF-8 from a cut character would be somewhere in it as hex escapes. Another is to compare line by line in a loop, but one lost line would then produce a failure for every line after it. Reporting the first difference once is shorter and says more.

The excerpt of a line needs limits of its own, because the tests use long lines on purpose. `lineExcerpt` shows at most 60 bytes before the difference and 60 from it onwards, stays within the line, and marks a cut with "...". A line feed is written as `\n`, and any other byte outside printable ASCII as `\x` with two hex digits, so half a UTF-8 character is plainly visible.

Knowing the first wrong line is not quite enough for code whose promise is that lines come out whole, once and in order. So the message also says whether a line equal to the expected one comes later in the file, and whether the written line repeats an earlier one. I word the first as "a line like the expected one", since some of these tests may write equal lines more than once and a later match need not be the very same line.

Take an expected file of "[] q:a", "[] q:b" and "[] q:c", each followed by a line feed, where the log lost the second line. The arrays are 14 and 21 bytes, and they first differ at offset 12. Today both are short enough to be printed in full, but as 14 and 21 separate characters with codes. The new message says line 2 differs at byte 12, shows "[] q:c" against "[] q:b", says that no line like the expected one follows, and gives both sizes.

If the log instead wrote "[] q:a" twice and then "[] q:b", against an expected file of "[] q:a" and "[] q:b", the first difference is again at byte 12 in line 2. The message now says that the written line repeats line 1 and that a line like the expected one comes as line 3. Those two facts point to a block written twice rather than to a lost line.

The ends of the files need care. When the written file stops early, the offset equals its size; the excerpt then shows whatever part of the line was written, followed by "<end of file>". When the file runs on past the expected bytes, there is no expected line to look for, so the message says that the expected bytes end there. An unreadable file gives the text "<missing>" from `readFile`, and that text appears in the excerpt as the written content, so a missing file still explains itself.

For the system log, `TearDown` is the right place, because it sees failures from any check in the test, including the counts of messages. Once the sink is removed, no message is in flight, so the list is complete. If `HasFailure()` is true, the number of collected messages and then each message go to `std::cerr`. A count of zero is worth printing too, as it shows that the program reported no trouble. A passing test prints nothing.

I use the predicate for the two files of the logs that share a name, for the queued lines of every length, for the blocks of changing line lengths, and for the final file once the disk takes writes again. Those are the places where a misplaced or cut line matters most and the present output helps least. The two counts that follow the disk check stay as they are and benefit from the messages shown at the end of the test.

None of this needs a new test. The helpers are only a way to report, the equality that decides the result is unchanged, and the program itself is not touched. What has to hold is that matching files take the early success return and that the index into the expected lines stays valid. It does, because both arrays agree up to the offset and so contain the same number of line feeds before it. The standard headers for the algorithms, the stream and `std::string` should be included directly rather than relied on through GoogleTest.

@@ -23,10 +23,13 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +49,66 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The line of bytes around offset as a failure message shows it: in quotes, line feeds and bytes
+// that are not printable ASCII escaped, at most Reach bytes to each side of offset, and marked
+// where it is cut and where the bytes end.
+std::string lineExcerpt(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype Reach = 60;
+    const qsizetype lineStart = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype newline = bytes.indexOf('\n', offset);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+    const qsizetype from = std::max(lineStart, offset - Reach);
+    const qsizetype to = std::min(lineEnd, offset + Reach);
+    std::string shown = from > lineStart ? "...\"" : "\"";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    shown += '"';
+    if (to < lineEnd)
+        shown += "...";
+    else if (to == bytes.size())
+        shown += " <end of file>";
+    return shown;
+}
+
+// Whether a log holds exactly the expected bytes. EXPECT_EQ shows only the first bytes of two long
+// arrays; this names the first line that differs, and tells a lost line from one that is out of
+// its place or written twice.
+::testing::AssertionResult sameLines(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - written.cbegin();
+    const qsizetype line = written.left(offset).count('\n'); // from 0; the same in both
+    const QList<QByteArray> writtenLines = written.split('\n');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line + 1 << " is the first that differs, at byte " << offset
+            << "\n  written:  " << lineExcerpt(written, offset)
+            << "\n  expected: " << lineExcerpt(expected, offset);
+    if (offset == expected.size()) {
+        failure << "\n  the expected bytes end there";
+    } else {
+        const qsizetype later = writtenLines.indexOf(expected.split('\n').at(line), line + 1);
+        if (later < 0)
+            failure << "\n  no line like the expected one comes later in the file";
+        else
+            failure << "\n  a line like the expected one comes later, as line " << later + 1;
+    }
+    const qsizetype earlier = writtenLines.indexOf(writtenLines.at(line));
+    if (offset < written.size() && earlier < line)
+        failure << "\n  the written line repeats line " << earlier + 1;
+    failure << "\n  sizes: " << written.size() << " bytes written, " << expected.size() << " expected";
+    return failure;
 }
 
 // Lowers the largest file this process may write, so writes past it fail with EFBIG as on a
@@ -104,6 +167,13 @@
     void TearDown() override
     {
         SysLog::setSinkForTesting({});
+        // The sink kept the messages from the system log: a failed test shows them here.
+        if (HasFailure()) {
+            const QStringList messages = sysLog();
+            std::cerr << "System log messages during the failed test: " << messages.size() << '\n';
+            for (const QString& message : messages)
+                std::cerr << "  " << message.toStdString() << '\n';
+        }
         qputenv("HOME", m_savedHome);
         m_prefs->setLogsPath(m_savedLogsPath);
         m_prefs->setDailyLog(m_savedDaily);
@@ -193,8 +263,8 @@
         one.reset();
         two.reset();
         three.reset();
-        EXPECT_EQ(readFile(pathOne), expectedOne);
-        EXPECT_EQ(readFile(pathTwo), expectedTwo);
+        EXPECT_TRUE(sameLines(readFile(pathOne), expectedOne));
+        EXPECT_TRUE(sameLines(readFile(pathTwo), expectedTwo));
         // The plain name is free again once its log closed.
         std::unique_ptr<QRLog> again = QRLog::openLogWithName(QStringLiteral("irc.example.org"));
         ASSERT_NE(again, nullptr);
@@ -372,7 +442,7 @@
         log->queueLogLine(text, {{QRNickName, nick}});
     }
     log.reset();
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(sameLines(readFile(path), expected));
 }
 
 // A block is given room after the last full one: blocks of long lines, then of short ones, then
@@ -394,7 +464,7 @@
         }
     }
     log.reset();
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(sameLines(readFile(path), expected));
 }
 
 // Queued lines and lines added one by one give the same bytes: UTF-8, each lone surrogate "?",
@@ -532,7 +602,7 @@
     EXPECT_EQ(sysLogLinesContaining(QStringLiteral("ERROR: i cannot write the log file")), 1);
     queueBlock(); // the disk takes writes again
     log.reset();
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(sameLines(readFile(path), expected));
     EXPECT_EQ(sysLogLinesContaining(QStringLiteral("is written again")), 1);
     EXPECT_EQ(sysLogLinesContaining(QStringLiteral("dropped")), 0);
 }
